A new worksheet function is added as a table row, and today the build checks the row's name only for length. If the name repeats an earlier row's name in different letter case, the lookup always answers with the earlier function and the new one can never be reached by name. A name with a space or a hyphen also compiles, although it cannot serve as an export or be typed in a cell. The build should refuse every such name, so that the mistake surfaces before anything ships. Lookups must answer as they do now.

The keys of the table's names are worked out at compile time in the lambda that initialises kNameKeys. For each row it calls MakeNameKey and throws if the name is too long, and a throw reached during constant evaluation stops the build. Length is the only property of a name that is tested there. FindWorksheetFunction then builds a key for the requested name, walks kNameKeys from the front and returns the first row whose key is equal.

The lookup ignores letter case, as a spreadsheet does, so two names that differ only in case produce the same key. Suppose the table already has BmiZ and someone appends a row named bmiz. Under the present lines both rows get identical keys, the build succeeds, and a lookup of either spelling stops at the BmiZ row. The appended function is compiled in but unreachable by name, and a caller that asks for it gets another function's number with no sign of trouble.

The second gap is the characters of a name. A row named "Bmi Z" fits in a key, so it compiles today. The same string is the export, the registered procedure and the text typed in cells, and a space cannot work in all three. The forwarder generator or the linker would probably object later, but with a message far from the row that caused it. The sensible rule is that of a C++ identifier: ASCII letters, digits and underscores, with no digit at the front. The operations behind the rows are C++ member functions, so a row named after its operation meets this rule already.

I put both checks where the keys are made, because the length check is there and because the keys are exactly what the lookup compares. Comparing keys rather than strings means the build's idea of "the same name" cannot drift from the lookup's. A runtime check would cost something on each call and would only speak up once a program runs. A unit test would work, but it has to be built and run, whereas a constexpr check cannot be skipped by anyone who compiles the lookup.

I move the work for one row into a function, KeyOfRow, which takes the name, the keys made so far and their count. It throws for a name that is not an identifier, for one too long for a key, and for one whose key an earlier row already has. Otherwise it returns the key. A function is better than three throws inside the lambda, because compilers usually print the arguments of a failing constexpr call. The error then tends to show the offending name, and the count is the row's place from 0. I could have used static_assert, but its message is a fixed string, and the throw is already the style here.

With the new lines, a bmiz row after BmiZ reaches the comparison with the earlier keys, finds an equal one and stops the build with the message about an earlier row. "Bmi Z" fails in IsFunctionName at the space, before any key is made. A name such as BP2017P90 passes, since its digits come after a letter. An empty name is refused as well, because the first test treats the terminating '\0' as a failure. For i = 0 the count of earlier keys is 0, so the first row is compared with nothing.

The comparison is quadratic in the number of rows, but it happens only during compilation, and each step compares two short keys. For a table of a hundred rows that is 4950 comparisons, which should sit well inside the usual limits on constant evaluation. The loop in FindWorksheetFunction keeps its code and its order. It gains only a comment saying that a key occurs once, which the build now guarantees.

The guidance at the top on adding a row should state the naming rule, since that is where someone adding a function looks first. No existing caller should notice a difference, provided that every current name meets the rule, and a clean build of the whole table confirms that. The refusals cannot be pinned by an ordinary passing test, because they are compile errors. It is enough to try a bmiz row and a "Bmi Z" row by hand and see each one stop the build.

@@ -10,6 +10,9 @@
 // cross builds compile them; after changing a row, rewrite them with
 //     cmake --build --preset release --target rewrite_exports
 // The release tests regenerate them and fail if the checked-in files differ by one byte.
+//
+// A row's name is made of ASCII letters, digits and '_', does not begin with a digit, and differs from the
+// name of every other row in more than the case of its letters; the build stops in KeyOfRow at one that breaks this.
 #include "worksheet_functions.h"
 
 #include "ascii_case.h"
@@ -42,17 +45,42 @@
     return true;
 }
 
+// True for a name that can be an export, a registered procedure and a word typed in a cell alike: ASCII
+// letters, digits and '_', at least one of them and no digit first.
+constexpr bool IsFunctionName(const char* name) noexcept {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const char ch = AsciiLower(*name);
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t NameLength(const char* name) noexcept {
     std::size_t length = 0;
     while (name[length] != '\0') ++length;
     return length;
 }
 
+// The key of a row's name, given the keys of the rows before it. It runs only while kNameKeys is worked out,
+// where a throw is a compile error; compilers usually print the arguments of the failing call, and so the
+// name at fault and, as earlierCount, the place of its row counted from 0.
+constexpr NameKey KeyOfRow(const char* name, const NameKey* earlierKeys, std::size_t earlierCount) {
+    if (!IsFunctionName(name)) throw "a function name is letters, digits and '_', and begins with no digit";
+    NameKey key;
+    if (!MakeNameKey(name, NameLength(name), key)) throw "a function name longer than a key holds";
+    for (std::size_t i = 0; i < earlierCount; ++i) {
+        // The lookup would always answer with the earlier row and never reach this one.
+        if (earlierKeys[i] == key) throw "a function name that an earlier row has, letter case aside";
+    }
+    return key;
+}
+
 constexpr std::array<NameKey, std::size(WorksheetFunctionTable)> kNameKeys = [] {
     std::array<NameKey, std::size(WorksheetFunctionTable)> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char* name = WorksheetFunctionTable[i].name;
-        if (!MakeNameKey(name, NameLength(name), keys[i])) throw "a function name longer than a key holds";
+        keys[i] = KeyOfRow(WorksheetFunctionTable[i].name, keys.data(), i);
     }
     return keys;
 }();
@@ -62,6 +90,7 @@
 const WorksheetFunction* FindWorksheetFunction(const char* name, std::size_t length) noexcept {
     NameKey key;
     if (!MakeNameKey(name, length, key)) return nullptr;
+    // No two rows share a key (KeyOfRow), so the first match is the only one.
     for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
         if (kNameKeys[i] == key) return &WorksheetFunctionTable[i];
     }
